The tests for the layout and parsing helpers mostly use comfortable inputs, so mistakes at the edges can slip through. Please extend them to cover:
- clients too small for the grid, with the info panel open and closed
- scaling of negative, half-pixel and very large distances, and the start-up width at another density
- size strings with one bad side or no separator
- command lines with only blanks, or with blanks inside quotes
- path rooms that are empty or do not divide evenly
- the exact slot label width at which the "Rename to" box starts to move

The existing checks must stay, and the helpers' behaviour must not change.

These tests pin plain arithmetic and small parsers, and such code usually goes wrong at its limits rather than in the middle of its range. The checks I want to extend each leave some of those limits untried. I want the limits pinned too, without touching the helpers, so every expectation has to follow from a rule that the tests or the helpers' declarations already state.

The tiny-client test is the clearest gap. It computes a single layout, 10 by 10 with the info panel open, and checks only that the grid's height is not negative. The closed panel takes a different height and is not tried in a client that small. A client with no area, which a minimised window could plausibly produce, is not tried either.

I therefore run that check over three clients and both panel states. The third client has the design width but is only 200 high, which is less than the radio panel and button strip together, 198 + 25 = 223. It shows that lack of height alone is enough to leave the grid without room. The 10 by 10 client with the open panel stays among the combinations, so nothing that is checked today is lost.

In the same loop I check that the radio panel keeps its 198 pixels, that the button strip starts at the panel's bottom, and that the grid starts at the strip's bottom. Otherwise a layout could satisfy the height check by squeezing the regions above the grid. I keep the grid check as "not below zero" and leave widths alone, because no stated rule says what the grid's width should be in a client that narrow.

For Scale, the present checks use only positive distances: 106 and 198 at 96 dpi, and 198 at 212 dpi. The helper rounds halves away from zero with a separate branch for negative products, and none of those checks reaches that branch. Suppose someone simplified it to always add half the divisor. Scale(198) at 96 dpi would still give 179, but Scale(-198) would become (-19008 + 53) / 106, which truncates to -178 instead of -179. The new check at -198 catches that.

Exact halves need a density where they occur, and 53, half the design density of 106, is the simplest one. There 1 maps to 0.5 and 3 maps to 1.5, so the expected results are 1 and 2, and their negatives give -1 and -2. Neither 106 nor 198 at 96 dpi lands on a half, so the present checks say nothing about ties.

The large distance covers the intermediate product. One thousand million design pixels at 212 dpi multiply to 212,000,000,000, which does not fit a 32-bit int, while the result of 2,000,000,000 does. Nobody lays out a window that wide, but the check guards the wider type used for the multiplication. I also add the start-up width at 96 dpi. The present check uses the design density, where it cannot show whether the frames are scaled by mistake. With 4-pixel frames the answer is 8 + 565, since 624 × 96 / 106 is about 565.1.

For the window size string, the checks next to my additions cover an empty string, a null pointer and a height too large for an int. The overflow check looks at the first number only, so a parser that guarded the height and let the width wrap would pass it. I add the mirrored string, 5|99999999999. I also add a number with no separator, a lone separator, and letters on either side of it. Each of these fails to split into two numbers, which is the declared condition for returning false.

I deliberately leave some strings out, such as a second separator, a sign or trailing characters after the digits. The stated contract does not settle them clearly, and a test should not invent a rule. I also do not pin what the two output variables hold after a failure, because nothing promises a value there.

For the command line, the nearby checks show a quoted stretch in the middle of a word, an empty line and an unterminated quote that makes up the whole input. A line of nothing but blanks should give no arguments, just as the empty line does. Quoted blanks should survive exactly as typed, so a double blank stays double and blanks next to the quotes stay in the argument. Two quoted stretches in one word should still give one word: a" "b" "c d becomes "a b c" and "d".

The unterminated quote gets a case where it follows another argument and ends in a blank. For x "a  b with one trailing blank, the result is x and then everything after the quote, including that blank. I avoid empty or directly adjacent quotes, since some splitters give those a special meaning and the rule that quotes group blanks and are removed does not decide the matter.

SplitPathRoom is checked at 601, where the 600 pixels left after the grid line divide evenly into 360 and 240, and at 0, where only the preview is checked. I add the path at 0, and both values for the hidden preview at 0. For rooms that do not divide evenly I check the sum, not the individual shares: path, grid line and preview must fill the room, and neither column may be negative. That catches a pixel lost by rounding both shares down, without fixing which column receives the odd pixel. One case uses a 2-pixel grid line, so a hard-coded 1 would show up as well.

The "Rename to" cases are far from the point where one limit takes over from the other. With a filter label of 78 the usual x is 163 + 78 + 120 = 361, and the limit set by the help button is 600 - 4 - label - 150. Both are 361 at a slot label of 85. The present table has 60 and 200 for that filter label, so an error of one pixel in the comparison itself could pass. I add 84 and 85, which must stay at 361, and 86, which must give 360. Labels of zero width on either side complete the range.

I also check in that loop that the widest label, starting at the box's right edge, ends no later than the help button at 600. The x values imply this only if the box is as wide as the arithmetic assumes, so stating it directly protects the purpose of the rule. All the additions extend existing tests and need no new include. The layout code, the size parser and the splitter should probably satisfy them as they stand, which a run of the suite still has to confirm.

@@ -51,11 +51,23 @@
   }
 }
 
-// In a 10 by 10 client the fixed heights above and below the grid exceed the room, so the grid's
-// height must be held at zero instead of going negative.
+// In each of these clients the fixed heights above and below the grid exceed the room, so the
+// grid's height must be held at zero instead of going negative, with the info panel open or closed.
+// The last one has the full design width but is lower than the radio panel and the button strip
+// together (198 + 25). The regions above the grid keep their heights and still stack without a gap.
 TEST(MainLayout, TinyClientGivesNoNegativeGrid) {
-  MainLayout l = ComputeMainLayout(10, 10, true, Dpi{});
-  EXPECT_GE(l.grid.h, 0);
+  const struct {
+    int width, height;
+  } clients[] = {{0, 0}, {10, 10}, {design::kClientWidth, 200}};
+  for (const auto& client : clients) {
+    for (bool open : {false, true}) {
+      const MainLayout l = ComputeMainLayout(client.width, client.height, open, Dpi{});
+      EXPECT_GE(l.grid.h, 0) << client.width << " by " << client.height << (open ? ", open" : ", closed");
+      EXPECT_EQ(l.panelRadio.h, 198);
+      EXPECT_EQ(l.bevel8.y, l.panelRadio.Bottom());
+      EXPECT_EQ(l.grid.y, l.bevel8.Bottom());
+    }
+  }
 }
 
 // Scale maps design pixels to the screen's density, and the design density is the one where Scale
@@ -66,6 +78,21 @@
   EXPECT_EQ(screen.Scale(106), 96);
   EXPECT_EQ(screen.Scale(198), 179);
   EXPECT_EQ(Dpi{212}.Scale(198), 396);
+  // A negative distance scales to the negative of what its positive twin gives.
+  EXPECT_EQ(screen.Scale(0), 0);
+  EXPECT_EQ(screen.Scale(-106), -96);
+  EXPECT_EQ(screen.Scale(-198), -179);
+  // At half the design density odd distances land on a half (0.5 and 1.5 here), which rounds away
+  // from zero on either side.
+  const Dpi half{53};
+  EXPECT_EQ(half.Scale(1), 1);
+  EXPECT_EQ(half.Scale(-1), -1);
+  EXPECT_EQ(half.Scale(3), 2);
+  EXPECT_EQ(half.Scale(-3), -2);
+  // The product, 212,000,000,000, is too large for an int, but the result is not.
+  EXPECT_EQ(Dpi{212}.Scale(1000000000), 2000000000);
+  // The sizing frames are screen pixels already, so only the 624 is scaled: 624 × 96 / 106 ≈ 565.1.
+  EXPECT_EQ(StartupWindowWidth(4, screen), 8 + 565);
   EXPECT_EQ(StartupWindowWidth(4, Dpi{}), 8 + 624);
   EXPECT_EQ(MinTrackWidth(4), 638);
   EXPECT_EQ(PathColumnWidth(600, 12, 1), 584);
@@ -85,6 +112,12 @@
   EXPECT_FALSE(ParseWindowSize(nullptr, h, w));
   // A number too large for an int fails instead of wrapping.
   EXPECT_FALSE(ParseWindowSize(L"99999999999|5", h, w));
+  EXPECT_FALSE(ParseWindowSize(L"5|99999999999", h, w));
+  // One good number is not enough, whether the other side is missing or is no number.
+  EXPECT_FALSE(ParseWindowSize(L"418", h, w));
+  EXPECT_FALSE(ParseWindowSize(L"|", h, w));
+  EXPECT_FALSE(ParseWindowSize(L"abc|509", h, w));
+  EXPECT_FALSE(ParseWindowSize(L"418|abc", h, w));
 }
 
 // Double quotes group spaces into one argument and are removed, even in the middle of a word as in
@@ -97,6 +130,15 @@
   EXPECT_EQ(SplitCommandLine(L"a\"b c\"d"), (V{L"ab cd"}));
   EXPECT_EQ(SplitCommandLine(L""), V{});
   EXPECT_EQ(SplitCommandLine(L"\"unterminated arg"), (V{L"unterminated arg"}));
+  // Blanks alone make no argument.
+  EXPECT_EQ(SplitCommandLine(L"   "), V{});
+  // Inside quotes blanks stay as typed: a run is not shortened and the ends are not trimmed.
+  EXPECT_EQ(SplitCommandLine(L"\"a  b\" c"), (V{L"a  b", L"c"}));
+  EXPECT_EQ(SplitCommandLine(L"\" a \" b"), (V{L" a ", L"b"}));
+  // Two quoted stretches in one word still make one argument.
+  EXPECT_EQ(SplitCommandLine(L"a\" \"b\" \"c d"), (V{L"a b c", L"d"}));
+  // An unterminated quote after another argument takes the rest, its last blank included.
+  EXPECT_EQ(SplitCommandLine(L"x \"a  b "), (V{L"x", L"a  b "}));
 }
 
 // With the preview hidden, the path keeps all 601 pixels and the preview reports -1. With it
@@ -109,6 +151,20 @@
   EXPECT_EQ(SplitPathRoom(601, 1, true).path, 360) << "path, grid line and new names fill the room";
   EXPECT_EQ(SplitPathRoom(601, 1, true).preview, 240);
   EXPECT_EQ(SplitPathRoom(0, 1, true).preview, 0);
+  EXPECT_EQ(SplitPathRoom(0, 1, true).path, 0);
+  EXPECT_EQ(SplitPathRoom(0, 1, false).path, 0);
+  EXPECT_EQ(SplitPathRoom(0, 1, false).preview, -1) << "hidden, even without any room";
+  // Where the room does not divide into fifths, no pixel may be lost or used twice. Which column
+  // gets the odd pixel is left open.
+  const struct {
+    int room, gridLine;
+  } uneven[] = {{1, 1}, {2, 1}, {3, 1}, {602, 1}, {603, 1}, {604, 1}, {605, 1}, {603, 2}};
+  for (const auto& u : uneven) {
+    const PathColumns columns = SplitPathRoom(u.room, u.gridLine, true);
+    EXPECT_GE(columns.path, 0) << u.room;
+    EXPECT_GE(columns.preview, 0) << u.room;
+    EXPECT_EQ(columns.path + u.gridLine + columns.preview, u.room);
+  }
   const MainLayout without = ComputeMainLayout(630, 568, false, Dpi{});
   const MainLayout with = ComputeMainLayout(630, 568, false, Dpi{}, true);
   EXPECT_EQ(without.grid.Bottom(), without.panelInfo.y);
@@ -152,10 +208,19 @@
       {78, 60, 163 + 78 + 120},         // room enough: its usual place
       {78, 200, 600 - 4 - 200 - 150},   // a long label pushes it left
       {140, 120, 600 - 4 - 120 - 150},  // a wide filter label and a long slot label
+      // With a filter label of 78 both limits are 361 at a slot label of 85.
+      {78, 84, 163 + 78 + 120},    // one pixel to spare
+      {78, 85, 163 + 78 + 120},    // just fits
+      {78, 86, 600 - 4 - 86 - 150},  // one pixel too wide: the box moves by that pixel
+      // Labels without any width leave the box at its usual place.
+      {78, 0, 163 + 78 + 120},
+      {0, 60, 163 + 0 + 120},
   };
   for (const auto& c : cases) {
     const rn::TopLine t = rn::ComputeTopLine(dpi, c.filterLabel, 70, 600, c.widestSlot);
     EXPECT_EQ(t.renameTo.x, c.renameToX) << c.filterLabel << " " << c.widestSlot;
+    // Wherever the box stands, the slot's widest label ends before the help button at 600.
+    EXPECT_LE(t.renameToLabel.x + c.widestSlot, 600) << c.filterLabel << " " << c.widestSlot;
     // The label starts right where the box ends, the filter label 1 pixel after the filter, and
     // the search box ends 1 pixel before the filter.
     EXPECT_EQ(t.renameToLabel.x, t.renameTo.Right());
